Late-bound callers get some legitimate arguments misread by `Invoke`. Numbers and dates are converted under the current user's locale, even when the caller passes a different one, so "200,4" sent as German can become a rate of 2004. `Speak` fails with a type mismatch when its second argument is omitted in place. Setting `Speed` to a number too large for 32 bits is refused, although other out-of-range rates are brought into range. Honour the caller's locale, treat the omitted argument as 0, and bring such rates into range. Callers that pass no usable locale should keep today's conversions.

`Invoke` is the only way in for a late-bound caller, so what it makes of a `VARIANT` is what the server hears. All the conversion happens in `Argument::Take`, which passes one element of `rgvarg` to `VariantChangeType` and turns any failure other than `E_OUTOFMEMORY` into `DISP_E_TYPEMISMATCH`. That one rule is too coarse for three kinds of argument that a well-behaved automation caller may send, and all three go wrong in the same step.

The first is the locale. `Invoke` receives an `LCID`, but the parameter has no name in the signature and nothing uses it. `VariantChangeType` has no locale parameter and works under the user's default. For a plain string or an integer this makes no difference. For a double or a date that becomes text, or for a numeric string that becomes an integer, the locale decides the result.

Take a machine whose user locale is US English and a caller that passes 0x0407, German, with `Speed` set to the string "200,4". Today the comma is read as a digit separator, so the `VT_I4` value is 2004 and `put_Speed` receives 2004. Converted under German rules, the same string is 200.4, which rounds to 200. The caller gets no error today, only a voice that is far too fast, and that is harder to trace than a failure.

The same thing happens in the other direction with `Speak`. A `VT_R8` of 2.5 sent with 0x0407 becomes the text "2.5" today on that machine, while the caller's language writes it as "2,5". Since this text is what gets spoken, the conversion should follow the caller. `VariantChangeTypeEx` is the matching function in the library the file already uses, and it takes the locale as an argument.

Not every `LCID` that arrives is usable. Some callers pass 0, which is the neutral locale, and some may pass an identifier that this system does not have installed. Today both work because the value is ignored, and I do not want to turn them into failures. `Invoke` may return `DISP_E_UNKNOWNLCID`, but that would break callers who only send plain strings. I therefore map the neutral locale, and any locale that `IsValidLocale` rejects, to `LOCALE_USER_DEFAULT`, which is the locale those calls are converted under now.

The second kind is an omitted argument. `Speak` accepts one or two arguments, and the code handles the short form by testing `cArgs == 2`. Automation has another way of leaving an argument out: the caller keeps its place and sends a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. Then `cArgs` is 2, `options.Take` tries to turn an error value into `VT_I4`, and the call fails with `DISP_E_TYPEMISMATCH`. The text is never spoken, and the cause is a flag that the interface documents as accepted and not used.

The omitted marker can also come through a variable, in which case the argument is `VT_BYREF | VT_VARIANT` and the marker sits in the `VARIANT` it points to. I follow that one reference before checking, so that both forms are recognised. Any other `VT_ERROR` value is not an omission and still goes to the ordinary coercion, where it is refused. I also leave required arguments alone: a marker sent in place of the text keeps failing with the type mismatch it gives today.

The third kind is a rate outside 32 bits. The interface says that the speed is kept within the synthesiser's range, which the synthesiser declares as 80 to 450 words per minute, and `put_Speed` probably does this by clamping. Yet a late-bound caller that sets `Speed` to the double 3000000000 never gets that far. The conversion to `VT_I4` reports `DISP_E_OVERFLOW`, `Take` rewrites it to `DISP_E_TYPEMISMATCH`, and `argError` is set to 0. A value of 2000000000 fits in a `LONG` and is passed on. The limit that the caller meets is one of the integer type and has nothing to do with speech.

For this case I keep the conversion to `VT_I4` as the first attempt, so every value that fits is rounded exactly as before. Only on `DISP_E_OVERFLOW` do I convert the same argument to `VT_R8` and use its sign to pick `LONG_MIN` or `LONG_MAX`. The 3000000000 above then becomes 2147483647, and `put_Speed` can bring it to the top of its range like any other rate that is too high. Converting to a double straight away and rounding by hand would be shorter, but it risks small differences in rounding for ordinary values.

I considered saturating inside `Take` for every integer, but that would also cover the flags of `Speak`. A flag word has no nearest valid value, so turning an overflowing one into `LONG_MAX` would invent bits that the caller never set. Saturation is right only where the number is a quantity with a range, and here that is the rate. Flags that overflow stay a `DISP_E_TYPEMISMATCH`. A rate so large that it does not even fit a double is refused in the same way.

Three ways of taking an argument would each need the parameters, the locale and the `argError` pointer, and passing these separately at each call makes mistakes easy. I group them in a small structure that is built once in `Invoke`, after a null `params` has been replaced by the empty one. The reversed index and the choice of error code also belong there, so each way of taking an argument reports a refusal identically. The index stays `cArgs - 1 - position`, and `argError` may still be null.

With the optional argument always leaving a `VT_I4` behind, `Speak` no longer needs to look at `cArgs` twice to decide what to pass. A missing argument and an omitted one both give 0, and a real value is converted as before, apart from the locale. The check that refuses fewer than one or more than two arguments stays. `Register` takes its two strings through the same path, so it follows the caller's locale too, although the interface makes no use of them.

A test should call `Invoke` directly. For the locale, it can set `Speed` to "200,4" with 0x0407 and read back 200, which holds whatever the user's locale is, provided German is installed. For `Speak`, two arguments with the marker in `rgvarg[0]` should succeed, both directly and through a `VT_BYREF | VT_VARIANT`. For the rate, 3000000000 and -3000000000 as doubles should read back as 450 and 80. A word such as "fast" should still give `DISP_E_TYPEMISMATCH` with index 0, and a call with locale 0 should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the voice object's COM methods and a hand-written IDispatch over them. GetIDsOfNames
  * maps the names in kMembers to their DISPIDs. Invoke checks the call kind and argument count for
- * each DISPID, coerces the arguments through Argument and calls the matching IVoiceServer method.
+ * each DISPID, coerces the arguments through Argument under the caller's locale and calls the
+ * matching IVoiceServer method.
  * Speak hands text to the shared Speaker at this object's own rate, and IsSpeaking reads that
  * Speaker's state. Speak, Speed and IsSpeaking calls can be logged to a file for tests.
  */
@@ -9,6 +10,7 @@
 
 #include <oleauto.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +35,42 @@
     {L"IsSpeaking", kDispIsSpeaking},
 };
 
-// One argument, coerced to `type`; arguments arrive last first.
+// The locale to coerce a call's arguments under: the one the caller passed. The neutral locale,
+// and one that this system does not know, stand for the user's own.
+LCID CoercionLocale(LCID lcid) {
+    if (lcid == LOCALE_NEUTRAL || !IsValidLocale(lcid, LCID_INSTALLED)) return LOCALE_USER_DEFAULT;
+    return lcid;
+}
+
+// A caller that skips an optional argument but keeps its place sends the error value
+// DISP_E_PARAMNOTFOUND there, either directly or through a reference to a variable.
+bool IsOmitted(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    return value && value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The arguments of one Invoke call, with the locale to coerce them under and the place where the
+// caller wants the index of a refused one (may be null).
+struct CallArguments {
+    const DISPPARAMS* params;
+    LCID locale;
+    UINT* argError;
+
+    // DISPPARAMS holds arguments in reverse order: with two arguments, position 0 reads rgvarg[1]
+    // and position 1 reads rgvarg[0].
+    UINT Index(UINT position) const { return params->cArgs - 1 - position; }
+    VARIANTARG& At(UINT position) const { return params->rgvarg[Index(position)]; }
+
+    // Reports the array index of an argument whose coercion failed with `hr`, and turns any error
+    // other than out-of-memory into DISP_E_TYPEMISMATCH.
+    HRESULT Refuse(HRESULT hr, UINT position) const {
+        if (argError) *argError = Index(position);
+        return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+    }
+};
+
+// One argument of a call, coerced to the type its member needs.
 class Argument {
 public:
     Argument() { VariantInit(&value_); }
@@ -41,18 +78,41 @@
     Argument(const Argument&) = delete;
     Argument& operator=(const Argument&) = delete;
 
-    // DISPPARAMS holds arguments in reverse order: with two arguments, position 0 reads rgvarg[1]
-    // and position 1 reads rgvarg[0]. A failed coercion reports that array index through argError
-    // and turns any error other than out-of-memory into DISP_E_TYPEMISMATCH. The coerced copy,
-    // such as a BSTR, is owned here and cleared with the Argument.
-    HRESULT Take(const DISPPARAMS* params, UINT position, VARTYPE type, UINT* argError) {
-        UINT index = params->cArgs - 1 - position;
-        HRESULT hr = VariantChangeType(&value_, &params->rgvarg[index], 0, type);
-        if (FAILED(hr)) {
-            if (argError) *argError = index;
-            return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
-        }
-        return S_OK;
+    // Coerces the argument at `position` to `type`. The coerced copy, such as a BSTR, is owned
+    // here and cleared with the Argument.
+    HRESULT Take(const CallArguments& call, UINT position, VARTYPE type) {
+        HRESULT hr = VariantChangeTypeEx(&value_, &call.At(position), call.locale, 0, type);
+        return SUCCEEDED(hr) ? S_OK : call.Refuse(hr, position);
+    }
+
+    // A VT_I4 the caller may leave out, by passing fewer arguments or by omitting it in place;
+    // it is 0 then.
+    HRESULT TakeOptionalLong(const CallArguments& call, UINT position) {
+        if (position >= call.params->cArgs || IsOmitted(call.At(position))) {
+            SetLong(0);
+            return S_OK;
+        }
+        return Take(call, position, VT_I4);
+    }
+
+    // A VT_I4 for a member that clamps what it gets: a number beyond 32 bits becomes the nearest
+    // LONG instead of an error.
+    HRESULT TakeSaturatedLong(const CallArguments& call, UINT position) {
+        VARIANTARG& argument = call.At(position);
+        HRESULT hr = VariantChangeTypeEx(&value_, &argument, call.locale, 0, VT_I4);
+        if (hr == DISP_E_OVERFLOW) {
+            // As a double the number still tells which end it lies beyond.
+            hr = VariantChangeTypeEx(&value_, &argument, call.locale, 0, VT_R8);
+            if (SUCCEEDED(hr)) SetLong(value_.dblVal < 0 ? LONG_MIN : LONG_MAX);
+        }
+        return SUCCEEDED(hr) ? S_OK : call.Refuse(hr, position);
+    }
+
+    // Replaces the value, whatever it was, with a VT_I4.
+    void SetLong(LONG number) {
+        VariantClear(&value_);
+        value_.vt = VT_I4;
+        value_.lVal = number;
     }
     const VARIANT& value() const { return value_; }
 
@@ -135,12 +195,14 @@
 }
 
 // A property put may carry exactly one named argument, DISPID_PROPERTYPUT; any other named
-// argument is refused before any member runs.
-HRESULT STDMETHODCALLTYPE VoiceObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+// argument is refused before any member runs. Numbers and dates are read and written as text by
+// the rules of the caller's locale.
+HRESULT STDMETHODCALLTYPE VoiceObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                               VARIANT* result, EXCEPINFO*, UINT* argError) {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     DISPPARAMS none{};
     if (!params) params = &none;
+    const CallArguments call{params, CoercionLocale(lcid), argError};
     // Each flag is tested on its own, since a caller may set METHOD and PROPERTYGET together.
     const bool method = flags & DISPATCH_METHOD;
     const bool get = flags & DISPATCH_PROPERTYGET;
@@ -158,20 +220,20 @@
         // Register takes exactly two arguments coerced to strings, and the method ignores both.
         if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
         Argument site, application;
-        HRESULT hr = site.Take(params, 0, VT_BSTR, argError);
-        if (SUCCEEDED(hr)) hr = application.Take(params, 1, VT_BSTR, argError);
+        HRESULT hr = site.Take(call, 0, VT_BSTR);
+        if (SUCCEEDED(hr)) hr = application.Take(call, 1, VT_BSTR);
         if (SUCCEEDED(hr)) hr = Register(site.value().bstrVal, application.value().bstrVal);
         return hr;
     }
     case kDispSpeak: {
         if (!method) return DISP_E_MEMBERNOTFOUND;
-        // The optional second argument is coerced to a 32-bit integer and passed as flags, which
-        // Speak ignores.
+        // The optional second argument is coerced to a 32-bit integer, 0 when it is left out or
+        // omitted in place, and passed as flags, which Speak ignores.
         if (params->cArgs < 1 || params->cArgs > 2) return DISP_E_BADPARAMCOUNT;
         Argument text, options;
-        HRESULT hr = text.Take(params, 0, VT_BSTR, argError);
-        if (SUCCEEDED(hr) && params->cArgs == 2) hr = options.Take(params, 1, VT_I4, argError);
-        if (SUCCEEDED(hr)) hr = Speak(text.value().bstrVal, params->cArgs == 2 ? options.value().lVal : 0);
+        HRESULT hr = text.Take(call, 0, VT_BSTR);
+        if (SUCCEEDED(hr)) hr = options.TakeOptionalLong(call, 1);
+        if (SUCCEEDED(hr)) hr = Speak(text.value().bstrVal, options.value().lVal);
         return hr;
     }
     case kDispSpeed: {
@@ -179,7 +241,8 @@
         if (put) {
             if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
             Argument rate;
-            HRESULT hr = rate.Take(params, 0, VT_I4, argError);
+            // A rate beyond 32 bits is out of range like any other, and put_Speed clamps it.
+            HRESULT hr = rate.TakeSaturatedLong(call, 0);
             return SUCCEEDED(hr) ? put_Speed(rate.value().lVal) : hr;
         }
         if (!get) return DISP_E_MEMBERNOTFOUND;
